The user chooser tests check the prompts, the rows and the status text after a deletion, but not what the dialog tells its listeners. A dialog that announced the wrong id, or announced a deletion the teacher refused, would still pass. Please make the deletion tests check which user is announced as removed, and that refused or empty deletions announce nobody. Also cover a deleted name being added again, whose old record must stay apart from the new child, and Escape in a reopened chooser after the child playing, or another child, is deleted.

The tests around Delete all follow the same pattern: they choose an entry, click `access.remove()`, and then look at the status bar, the recorded prompts, the row counts or the name field. Those are the effects a person at the screen or a query on the database would notice. What they leave out is the signal. `InputDialog` declares `userRemoved(int id)`, documented as meaning that a user was deleted from the database, and none of these checks depends on it.

That matters because the signal is how the rest of the program can learn that the child currently playing no longer exists. `endSession()` is there for that case: its comment says that nobody is logged in until the next Ingresar, so Escape no longer leaves the dialog. A listener can only decide to call it by comparing the announced id with the id it holds. If the id were wrong, for example the combo position instead of the database id, the decision would be wrong too, and the present checks would not notice.

Take `deletingAsksNamingTheChildAndTakesTheSettings` with the answer No. The present lines confirm that one question was asked and that Ana's row is still there. If the dialog emitted `userRemoved` before looking at the answer, the test would pass all the same. With a spy in place the expected list of ids is empty for No and holds exactly Ana's id for Yes, so such a mistake fails at the line after the click.

The same reasoning applies to the other deletions. Deleting Luis by index 1 should announce his database id once. Deleting a child with a record should announce it once whether the record is removed or kept, because the second question is only about the record. The forced click in the reopened chooser and the click while Luis is merely highlighted should announce nobody, since neither deletes anyone.

I compare whole lists of ids rather than checking a count and then the first argument. A list comparison catches a missing emission, a duplicate and a wrong id in one check, and an empty list states the refused case just as directly. A small helper, `removedIds`, turns the spy's recorded arguments into a `QList<int>`, so each test needs only one line for it. `QSignalSpy` is the natural tool here and I prefer it to a lambda with a local list in each test, which would repeat the same collecting code five times or more.

The check goes directly after the click. The signal is emitted on the same thread and the prompts are answered by the recorder, so I expect it to have been delivered by the time `mouseClick` returns, and no waiting is needed. I create the spy just before the click or just before the answers are queued, so the list holds only what that deletion causes.

The expected ids come from the database and not from the combo box. If I took them from `itemData`, a dialog that filled its list with wrong ids and announced those same ids would agree with itself. A helper `userId(name)` runs the same kind of query that the Ana and Luis tests already contain, and those two lookups can use it. It embeds the name in the statement without escaping, which is fine for the plain seeded names that it is given.

The second gap is what happens to an id after it has been announced. The `UserList` declaration says that a kept record stays under the old id, which no new user ever takes. The test that keeps Luis's record stops once he is deleted, so nothing there adds him again. If his id were reused, a new child called Luis would inherit the old child's activities, and a listener still holding the old id would take him for the same child.

`reAddedNameStartsWithAFreshId` walks through that. It gives Luis two attempts, deletes him with Sí and No, and adds the name again through the dialog. If his id were 3, the first announcement would have to be 3 and the new row would have to have some other id. The test does not predict the new value, because only the difference is promised. It then deletes the new Luis and expects a single question, since he has no record of his own, while the two attempts under the old id stay. The spy has to hold the old id followed by the new one.

This needs the same two attempt rows that `childWithARecordIsAskedAboutTheRecordToo` inserts in its loop. I move the insertion into `addRecord`, which returns false when a statement fails, so each caller can wrap it in `QVERIFY`. The SQL keeps its words 4 and 5, its activity and its outcome, so the existing prompt text with 2 activities still holds.

The third gap joins the signal to `endSession()`. In `deletingTheChildPlayingEndsTheSession` Ana logs in, the chooser is reopened, and a small listener ends the session when the announced id is hers. One row deletes index 0, which is Ana, and Escape must then leave the dialog visible. The other row deletes index 1, which is Luis, and Escape must hide the dialog because Ana is still playing. The second row is important: without it, a dialog that ended the session on any deletion would pass.

I considered calling `endSession()` directly and checking Escape, which would be shorter. That would show that the method works, but not that the announced id is good enough to decide when to call it, and that decision is what a listener has to make. The test finishes by logging in as Marta, who is at index 1 in both rows, and by reopening the chooser once more. Escape must hide it then, which pins the promise that an ended session lasts only until the next Ingresar.

One detail could easily hang this test. `showEvent` is documented as ending the teacher's session when the chooser opens, and deleting is a teacher's action, so a click on Delete in a shown dialog would probably bring up a modal prompt for a password. The test therefore calls `TestTeacher::logIn()` again after the second `show()`. The spied deletions in the existing tests do not need this: some never show the dialog, and the reopened one has nobody to delete. I note the rule in the comment at the top, because the next person to write a shown deletion will meet the same problem.

The listener copies `chosenUser()->id` into a local before the chooser is prepared again, because `setUserList` drops the choice and the pointer belongs to the dialog. The existing checks keep their expected values, and the dialog needs no change. What is still to be confirmed by running the suite is that the dialog emits the signal only after a successful removal, which its declaration says but these tests have so far not tried.

@@ -5,7 +5,10 @@
  * the database, creates the prompt recorder and logs a teacher in, and cleanup tears these down
  * again. Answers to prompts are queued on the recorder before the click that asks them, and a
  * MessageBoxAnswerer is created just before close() so it sees the warning. Calling setUserList
- * again stands for reopening the dialog, and it clears the chosen user.
+ * again stands for reopening the dialog, and it clears the chosen user. A spy on userRemoved is
+ * created before the click on Delete, so it sees whether a deletion was announced and with which
+ * id. A test that shows the dialog and then deletes must log the teacher in again first, because
+ * showing the chooser ends the teacher's session.
  */
 #include "data/user.h"
 #include "dialogs/inputdialog.h"
@@ -65,6 +68,9 @@
     void childWithARecordIsAskedAboutTheRecordToo_data();
     void childWithARecordIsAskedAboutTheRecordToo();
     void highlightedButNotChosenEntryIsNeverDeleted();
+    void reAddedNameStartsWithAFreshId();
+    void deletingTheChildPlayingEndsTheSession_data();
+    void deletingTheChildPlayingEndsTheSession();
     void closingTheListWithoutAChoiceShowsTheListsEntryAgain_data();
     void closingTheListWithoutAChoiceShowsTheListsEntryAgain();
     void loneUserLogsInWithoutOpeningTheList();
@@ -73,6 +79,39 @@
 private:
     // Counts rows in the user table directly, independently of what the dialog's list shows.
     static int userCount() { return TestDatabase::scalar("SELECT COUNT(*) FROM user").toInt(); }
+
+    // The database id of a user, read without the dialog so that a wrong id in its list or its
+    // signals cannot agree with itself.
+    static int userId(const QString &name)
+    {
+        return TestDatabase::scalar(QString("SELECT id FROM user WHERE name = '%1'").arg(name))
+            .toInt();
+    }
+
+    // Gives a child a progress record of two attempts, for words 4 and 5; false on failure.
+    static bool addRecord(int user)
+    {
+        for (int word : {4, 5}) {
+            if (!TestDatabase::exec(QString("INSERT INTO attempt (id_user, id_word, id_letter, "
+                                            "activity, finished_at, wrong_answers, revealed, "
+                                            "outcome) VALUES (%1, %2, 1, 21, "
+                                            "'2026-12-01T10:00:00', 1, 0, 'right-after-help')")
+                                        .arg(user)
+                                        .arg(word)))
+                return false;
+        }
+        return true;
+    }
+
+    // The ids announced by userRemoved, in order. Comparing the whole list catches a missing, a
+    // repeated and a wrong announcement alike.
+    static QList<int> removedIds(const QSignalSpy &spy)
+    {
+        QList<int> ids;
+        for (const QList<QVariant> &arguments : spy)
+            ids << arguments.at(0).toInt();
+        return ids;
+    }
 
     // Created in init and deleted in cleanup, so every test starts from the same three seeded
     // users.
@@ -220,10 +259,14 @@
     User::UserList list;
     InputDialog dialog(&list);
     InputDialogTestAccess access(&dialog);
+    const int luis = userId("Luis");
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
     // Index 1 selects Luis. No answer is queued, yet Luis is deleted after exactly one prompt.
     access.combo()->setCurrentIndex(1);
     access.remove()->setEnabled(true);
     QTest::mouseClick(access.remove(), Qt::LeftButton);
+    // Listeners get his database id, not his position in the list.
+    QCOMPARE(removedIds(removed), QList<int> {luis});
     QCOMPARE(access.status(), QString("El usuario Luis ha sido eliminado del sistema."));
     QCOMPARE(m_prompts->prompts.size(), 1);
     QCOMPARE(userCount(), 2);
@@ -359,8 +402,10 @@
     QVERIFY(!access.remove()->isEnabled());
     // Delete acts only on a chosen entry, and after reopening there is none, so no question is
     // asked and no row goes.
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
     access.remove()->setEnabled(true); // even forced, Eliminar finds nobody to delete
     QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QCOMPARE(removedIds(removed), QList<int>());
     QCOMPARE(userCount(), 3);
     QVERIFY(m_prompts->prompts.isEmpty());
 }
@@ -377,7 +422,7 @@
     QFETCH(bool, answer);
     // Ana gets two config rows of her own and one row with user id 0, so the test can tell
     // per-user rows from shared ones.
-    const int ana = TestDatabase::scalar("SELECT id FROM user WHERE name = 'Ana'").toInt();
+    const int ana = userId("Ana");
     TestDatabase::setSwitch("letter", 3, ana);
     TestDatabase::setSwitch("show-order", 2, ana);
     TestDatabase::setSwitch("use-ch", 1, 0);
@@ -387,7 +432,10 @@
     access.combo()->setCurrentIndex(0);
     // The single queued answer decides the one confirmation question.
     m_prompts->answers << answer;
-    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    // A refused deletion is not announced.
+    QCOMPARE(removedIds(removed), answer ? QList<int> {ana} : QList<int>());
 
     QCOMPARE(m_prompts->prompts.size(), 1);
     QCOMPARE(m_prompts->prompts.first().kind, Prompts::Kind::Question);
@@ -413,15 +461,9 @@
 void UserChooserTest::childWithARecordIsAskedAboutTheRecordToo()
 {
     QFETCH(bool, removeRecord);
-    const int luis = TestDatabase::scalar("SELECT id FROM user WHERE name = 'Luis'").toInt();
-    // Two attempt rows for Luis, words 4 and 5, make the second prompt report 2 activities.
-    for (int word : {4, 5})
-        QVERIFY(TestDatabase::exec(QString("INSERT INTO attempt (id_user, id_word, id_letter, "
-                                           "activity, finished_at, wrong_answers, revealed, "
-                                           "outcome) VALUES (%1, %2, 1, 21, "
-                                           "'2026-12-01T10:00:00', 1, 0, 'right-after-help')")
-                                       .arg(luis)
-                                       .arg(word)));
+    const int luis = userId("Luis");
+    // The two attempt rows for Luis make the second prompt report 2 activities.
+    QVERIFY(addRecord(luis));
     User::UserList list;
     InputDialog dialog(&list);
     InputDialogTestAccess access(&dialog);
@@ -429,7 +471,10 @@
     // The first answer confirms the deletion and the second decides whether the progress record
     // goes with it.
     m_prompts->answers << true << removeRecord;
-    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    // The child is announced once, whether or not the record goes too.
+    QCOMPARE(removedIds(removed), QList<int> {luis});
 
     QCOMPARE(m_prompts->prompts.size(), 2);
     QCOMPARE(m_prompts->prompts.at(1).kind, Prompts::Kind::Question);
@@ -462,13 +507,105 @@
     emit access.combo()->highlighted(1);
     emit access.combo()->textHighlighted(access.combo()->itemText(1));
     QCOMPARE(access.name()->text(), QString("Luis"));
-    // Delete removes neither the highlighted Luis nor the current Ana here: no question is asked
-    // and the count stays at 3.
-    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    // Delete removes neither the highlighted Luis nor the current Ana here: no question is asked,
+    // nobody is announced as removed and the count stays at 3.
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QCOMPARE(removedIds(removed), QList<int>());
     QCOMPARE(userCount(), 3);
     QVERIFY(m_prompts->prompts.isEmpty());
     // The field shows the list's entry again.
     QCOMPARE(access.name()->text(), QString("Ana"));
+}
+
+// A kept record stays under the id of the deleted child, so a new child of the same name must get
+// another id and start without that record.
+void UserChooserTest::reAddedNameStartsWithAFreshId()
+{
+    const int oldLuis = userId("Luis");
+    QVERIFY(addRecord(oldLuis));
+    User::UserList list;
+    InputDialog dialog(&list);
+    InputDialogTestAccess access(&dialog);
+    QSignalSpy removed(&dialog, &InputDialog::userRemoved);
+    access.combo()->setCurrentIndex(1); // Luis
+    // Sí to the deletion, No to removing the record.
+    m_prompts->answers << true << false;
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QCOMPARE(removedIds(removed), QList<int> {oldLuis});
+
+    access.name()->setText("Luis");
+    access.add()->setEnabled(true);
+    QTest::mouseClick(access.add(), Qt::LeftButton);
+    QCOMPARE(access.status(), QString("El usuario Luis ha sido agregado al sistema."));
+    const int newLuis = userId("Luis");
+    QVERIFY(newLuis != oldLuis);
+    QCOMPARE(access.combo()->itemData(1).toInt(), newLuis);
+
+    // The new Luis has no record of his own, so deleting him asks one question only.
+    m_prompts->prompts.clear();
+    access.combo()->setCurrentIndex(1);
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QCOMPARE(m_prompts->prompts.size(), 1);
+    const QList<int> bothIds {oldLuis, newLuis};
+    QCOMPARE(removedIds(removed), bothIds);
+    // The first child's record is still there for Progreso.
+    QCOMPARE(
+        TestDatabase::scalar(QString("SELECT COUNT(*) FROM attempt WHERE id_user = %1").arg(oldLuis))
+            .toInt(),
+        2);
+}
+
+void UserChooserTest::deletingTheChildPlayingEndsTheSession_data()
+{
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<bool>("escapeLeaves");
+    QTest::newRow("Ana, who is playing") << 0 << false;
+    QTest::newRow("Luis, while Ana plays") << 1 << true;
+}
+
+void UserChooserTest::deletingTheChildPlayingEndsTheSession()
+{
+    QFETCH(int, deleted);
+    QFETCH(bool, escapeLeaves);
+    User::UserList list;
+    InputDialog dialog(&list);
+    InputDialogTestAccess access(&dialog);
+    dialog.show();
+    access.combo()->setCurrentIndex(0); // Ana
+    QTest::mouseClick(access.login(), Qt::LeftButton);
+    QVERIFY(dialog.chosenUser());
+    // Copied now, because reopening the dialog clears the choice.
+    const int playing = dialog.chosenUser()->id;
+    QCOMPARE(playing, userId("Ana"));
+    // The announced id is all a listener has to tell whether the child playing is gone.
+    connect(&dialog, &InputDialog::userRemoved, &dialog, [&](int id) {
+        if (id == playing)
+            dialog.endSession();
+    });
+
+    dialog.setUserList(&list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // Showing the chooser ended the teacher's session, and deleting needs one.
+    QVERIFY(TestTeacher::logIn());
+    access.combo()->setCurrentIndex(deleted);
+    QTest::mouseClick(access.remove(), Qt::LeftButton);
+    QCOMPARE(userCount(), 2);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QCOMPARE(dialog.isVisible(), !escapeLeaves);
+
+    // The next Ingresar lets Escape leave a reopened chooser, whoever was deleted.
+    dialog.setUserList(&list);
+    dialog.show();
+    access.combo()->setCurrentIndex(1); // Marta, last of the two left
+    QTest::mouseClick(access.login(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    dialog.setUserList(&list);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
 }
 
 void UserChooserTest::closingTheListWithoutAChoiceShowsTheListsEntryAgain_data()
